The entry rule tests call a rule once per fresh world, so they would miss a rule that remembers an earlier answer. Someone entering data is refused, corrects a box and tries again in the same session. Please cover that for all three rules: a repeated mistake is refused again with its message, a corrected word passes, and a passing call shows no box.

The header comment describes how the tests work today: each case gets a fresh FakeWorld, fills the Gloss, Target, Transcription and Code boxes, and calls the rule. That isolation is right for checking which texts pass and which fail, but each rule only ever meets a program state that has seen no earlier call. A rule that kept its last verdict, or that showed its message only the first time, would satisfy every such case. In real use the same Quenlith object lives on while the user is refused, changes a box and is checked again.

I want a second test that keeps one world and goes through a short run of steps. RuleCase already holds what a step needs, namely a name, a rule, four box texts and the expected message, so I reuse it. Turning the existing table into one shared world would be the smaller change, but then a failure in one case could disturb the cases after it, and the table would lose the isolation it is built on. A separate test keeps both properties.

The check has to be about the growing list of boxes, because messages.shown is no longer empty after the first refusal. I keep a running count that goes up only when a step expects a message, and compare it with the size of the list after each call. This catches a passing call that shows a box as well as a refusal that shows none or two. When a message is expected, the last box must carry it. The count is an ASSERT, since reading shown.back() from an empty list would be undefined, and once the count is off, the later steps mean little.

Take checkOneDiacritic with the Target "pH~" and the Transcription "pH". With one call per world, the rule returns false and one box is expected, and there the matter ends. In the new run, the same texts are checked a second time, which must return false again and bring the count to 2. Then the Target becomes "pH", and the rule must return true with the count still at 2. For checkJunctureAgreement, the Target "a b" against "ab" is refused with an empty Code, passes when the Code is "Problem", and is refused again once the Code is emptied, so an earlier exemption must not linger. The run ends with six boxes in total.

Both directions matter: refused then corrected, and passed then broken again, which the Code and Gloss steps cover. I leave buttons, icon and caption out of the new test, because the header comment shows that the table already checks them on a failure. The header comment itself has to change, as it speaks of one table and a fresh world for each case. The rules probably read the form directly and hold no state, so I expect the new test to pass with the program as it is; its worth is in pinning that down.

@@ -1,6 +1,8 @@
 /*
  * Drives three entry rules, checkOneDiacritic, checkJunctureAgreement and checkRequiredFields,
- * through one table of cases. Each case gets a fresh FakeWorld, fills the Gloss, Target,
+ * through one table of cases, and then through a run of corrections made in a single FakeWorld,
+ * where each call must judge the boxes as they stand and show a box only when it refuses.
+ * In the table, each case gets a fresh FakeWorld, fills the Gloss, Target,
  * Transcription and Code boxes, and calls the rule. It then checks that the rule returns true
  * exactly when no message is expected. On a failure it checks for one OK-only box with no icon,
  * the caption "Quenlith" and the expected text. In every case it checks that the rule leaves the
@@ -108,5 +110,38 @@
     }
 }
 
+// The user is refused, changes a box and tries again in the same session. No step may be answered
+// from an earlier one, so all of them share one world and its list of boxes keeps growing.
+TEST(EntryRules, JudgeTheBoxesAsTheyStandAtEachCall) {
+    const std::vector<RuleCase> steps = {
+        {"two diacritics", checkOneDiacritic, "cup", "pH~", "pH", "", kDiacriticTarget},
+        {"tried again unchanged", checkOneDiacritic, "cup", "pH~", "pH", "", kDiacriticTarget},
+        {"one diacritic removed", checkOneDiacritic, "cup", "pH", "pH", "", ""},
+        {"space in Target only", checkJunctureAgreement, "x", "a b", "ab", "", kTargetJuncture},
+        {"Code set to Problem", checkJunctureAgreement, "x", "a b", "ab", "Problem", ""},
+        {"Code emptied again", checkJunctureAgreement, "x", "a b", "ab", "", kTargetJuncture},
+        {"space removed", checkJunctureAgreement, "x", "ab", "ab", "", ""},
+        {"no Gloss", checkRequiredFields, "", "kQt", "kAt", "", kRequired},
+        {"Gloss typed in", checkRequiredFields, "cat", "kQt", "kAt", "", ""},
+        {"Gloss emptied again", checkRequiredFields, "", "kQt", "kAt", "", kRequired},
+    };
+    FakeWorld world;
+    Quenlith& q = *world.q;
+    std::size_t boxes = 0; // shown so far, over all steps
+    for (const RuleCase& step : steps) {
+        q.form.gloss.text = step.gloss;
+        q.form.target.text = step.target;
+        q.form.transcription.text = step.transcription;
+        q.form.code.text = step.code;
+
+        EXPECT_EQ(step.rule(q), step.message.empty()) << step.name;
+        if (!step.message.empty()) ++boxes;
+        ASSERT_EQ(world.messages.shown.size(), boxes) << step.name;
+        if (!step.message.empty()) {
+            EXPECT_EQ(world.messages.shown.back().text, step.message) << step.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace quenlith
